ReadQuantity accepts "E" for "€", but it does not understand other common ways of typing unit symbols on a plain keyboard. An area answer such as "5 m2" or "5 m^2", a volume answer such as "3 dm3" or "3 dm^3", and a money answer such as "12 EUR" or "12 Euro" give no quantity, so the teacher's report cannot look at their numbers. These spellings should read like "m²", "dm³" and "€", for the other square and cubic units too. Where the typed exponent runs straight into further number characters, as in "5 m25", there should still be no result. Texts that are readable today must keep their results.

UnitAt decides which unit stands at the head of a text by comparing that head with each symbol of the family, byte for byte. That is right for "mm²" or "ha", but it leaves only one concession to the keyboard: when no symbol matched and the family is Money, a leading "E" counts as "€". The superscripts in the area and volume symbols have no such concession, although "²" and "³" are at least as awkward to type as "€".

Take "5 m2" read as an area. The number is 5, and UnitAt then sees "m2". The symbol "m²" has the same length, but its second byte is the Windows-1252 superscript and not the digit '2', so the comparison fails. No other area symbol fits either, so UnitAt returns -1 with length 0. ReadQuantity is then left with a number without a unit and with text still to read, and returns std::nullopt.

"12 Euro" fails in a different place. The fallback accepts the "E" and reports unit 1 with length 1, which leaves "uro". The next pass finds an empty number run there and gives up, so the whole text yields nothing. "12 EUR" ends the same way with "UR". The fallback is therefore not merely incomplete for these words, because it takes their first letter and strands the rest.

The practicelog summary passes typed answers through ReadQuantity, and the header describes the purpose as looking at answers after the game. For that purpose an answer with a clear number and a clear unit is worth reading, even when the unit is spelled with plain characters. Whether the checkers during the game accept these spellings is a separate question. It still has to be checked how the summary sorts an answer that was marked wrong but now reads as the right quantity.

I want one mechanism instead of a second special case beside the "E". The natural level is the single character: "²" may be typed as "2" or "^2", "³" as "3" or "^3", and "€" as "E", "EUR" or "Euro". A small table, StandIns, holds these pairs. TypedLength walks through a symbol character by character and accepts either the exact byte or one of its stand-ins. This covers "mm2", "km^2" and "cm3" without listing each of them, and the "E" rule becomes an ordinary row.

The alternative would be to rewrite the text before parsing, turning "m2" into "m²" and "Euro" into "€". I decide against it because the replacement would need to know where a unit begins. In "5 m2" read as a length, for example, the "2" is a separate number today and must stay one. Matching inside UnitAt only ever asks for a superscript when the family's own symbol contains one, so that text still gives 5 m followed by a bare 2.

UnitAt has to report the length that was typed, not the length of the symbol, because ReadQuantity advances by that length. "€" is one byte while "Euro" is four, and "m^2" is one byte longer than "m²". So the loop compares the typed lengths and stores the typed length. The strict comparison stays, which means that the longest match wins and that the first of several equally long matches is kept. StandInLength follows the same principle, so "Euro" and "EUR" win over the bare "E" regardless of the order of the rows.

The digit stand-ins bring one ambiguity, because blanks between parts are optional. "5 m25" could mean 5 m² and then a bare 5, or it could be a typing slip. I do not want to guess, so a stand-in that ends in a number character is refused when another number character follows directly. IsNumberChar already describes that set, including the comma and the dot. Consequently "5 m25" still gives nothing, while "20 m2 43 dm2" reads as two parts because a blank follows the first exponent.

Texts that are readable today keep their results. An exact symbol byte is tried before any stand-in and is not subject to the run-on rule, so "5 m²3 dm²" still splits into two parts. "5E20ct" still gives 5 € and 20 ct, since "E" does not end in a number character and the digits after it do no harm. Dropping the explicit Money test is safe, because "€" occurs only among the money symbols and its rows therefore cannot apply to another family.

With the new lines, "5 m2" read as an area goes as follows. TypedLength accepts the 'm' exactly, finds "2" as a stand-in for "²" at the end of the text, and returns 2. UnitAt reports the index of "m²" with length 2, and ReadQuantity returns one part with the number 5 and that unit. For "12 Euro", the single character of "€" is matched by the four-character stand-in, so the result is one part with 12 and unit 1, and nothing is left over.

Capital letters continue to matter, as they do in the symbols. "12 EURO" therefore still fails: "EUR" is taken, and the remaining "O" does not start a number. I do not add more spellings, because each one widens what counts as readable, and the listed ones are the obvious substitutes. The comment at the empty-run check should mention such a leftover, since a unit without a number is no longer the most instructive example.

Tests should pin down "5 m2" and "5 m^2" as areas, "3 dm3" and "3 dm^3" as volumes, and "12 EUR" and "12 Euro" as money, each giving the same part as the proper symbol. A text with two parts, such as "20 m2 43 dm2", shows that the advance is right. On the other side, "5 m25" as an area must give nothing, "5 m2" as a length must still give its two parts, and "5 E" and "5E20ct" must read as they do today.

@@ -3,6 +3,8 @@
 
 #include "engine/quantity_reading.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/real_text.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// A text accepted in place of one character of a unit symbol that is awkward to type: "2" for the
+// "²" of "m²", "Euro" for "€". `Character` is the Windows-1252 byte as it stands in UnitSymbols.
+struct StandIn {
+    char Character;
+    std::string_view Typed;
+};
+
+// Capital letters matter here as they do in the symbols. The order of the rows does not matter,
+// because StandInLength takes the longest match.
+constexpr std::array<StandIn, 7> StandIns = {{
+    {"²"_w.front(), "2"},
+    {"²"_w.front(), "^2"},
+    {"³"_w.front(), "3"},
+    {"³"_w.front(), "^3"},
+    {"€"_w.front(), "E"},
+    {"€"_w.front(), "EUR"},
+    {"€"_w.front(), "Euro"},
+}};
+
 // Dots count as number characters so that "7.92" is taken as one run; ReadQuantity turns them into
 // commas before ReadDecimal, which takes only commas. Signs are not included, so a part can never
 // start with '+' or '-'.
@@ -20,23 +41,52 @@
     return (c >= '0' && c <= '9') || c == ',' || c == '.';
 }
 
-// The longest unit symbol of the family at the head of `text`: "mm²" before "m".
+// The length of the longest stand-in for `character` at the head of `text`, 0 when there is none.
+std::size_t StandInLength(std::string_view text, char character) {
+    std::size_t length = 0;
+    for (const StandIn& standIn : StandIns) {
+        const std::string_view typed = standIn.Typed;
+        if (standIn.Character != character || typed.size() <= length ||
+            text.substr(0, typed.size()) != typed)
+            continue;
+        // In "5 m25" it is open where the unit ends and the next number starts, so a digit that
+        // runs on into a number is no stand-in.
+        if (IsNumberChar(typed.back()) && typed.size() < text.size() &&
+            IsNumberChar(text[typed.size()]))
+            continue;
+        length = typed.size();
+    }
+    return length;
+}
+
+// How many characters at the head of `text` spell `symbol`, each of its characters either exact or
+// as a stand-in; 0 when the text starts with something else.
+std::size_t TypedLength(std::string_view text, std::string_view symbol) {
+    std::size_t typed = 0;
+    for (const char c : symbol) {
+        const std::string_view rest = text.substr(typed);
+        const bool exact = !rest.empty() && rest.front() == c;
+        const std::size_t length = exact ? 1 : StandInLength(rest, c);
+        if (length == 0)
+            return 0;
+        typed += length;
+    }
+    return typed;
+}
+
+// The unit of the family with the longest spelling at the head of `text`: "mm²" before "m".
+// `length` is the length as typed, which for "Euro" or "m^2" is not that of the symbol.
 int UnitAt(std::string_view text, QuantityFamily family, std::size_t& length) {
     int found = -1;
     length = 0;
     for (int unit = 0; unit <= TopUnit[family]; ++unit) {
-        const std::string_view symbol = UnitSymbols[family][unit];
-        // The strict > keeps the first of several symbols of the same length, and a longer match
+        const std::size_t typed = TypedLength(text, UnitSymbols[family][unit]);
+        // The strict > keeps the first of several matches of the same length, and a longer match
         // replaces a shorter one whatever the unit order.
-        if (symbol.size() > length && text.substr(0, symbol.size()) == symbol) {
+        if (typed > length) {
             found = unit;
-            length = symbol.size();
+            length = typed;
         }
-    }
-    // The "E" stands in for "€" only when no symbol of the family matched.
-    if (found < 0 && family == Money && !text.empty() && text.front() == 'E') {
-        found = 1;
-        length = 1;
     }
     return found;
 }
@@ -88,7 +138,8 @@
     };
     skipBlanks();
     // Each pass reads one number and an optional unit; blanks between them are optional, so "20ha
-    // 43a" reads like "20 ha 43 a".
+    // 43a" reads like "20 ha 43 a". UnitAt also takes stand-ins, so "20 m2 43 dm2" reads like
+    // "20 m² 43 dm²".
     while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size() && IsNumberChar(text[end]))
@@ -98,7 +149,7 @@
             c = c == '.' ? ',' : c;
         const std::optional<double> value = ReadDecimal(number);
         // An empty run means the text here does not start with a number, for example a unit with
-        // no number before it.
+        // no number before it, or the "O" that is left of "12 EURO" after "EUR".
         if (end == i || !value)
             return std::nullopt;
         i = end;
@@ -110,7 +161,7 @@
         skipBlanks();
         // A number without a unit must end the text: "243" is read, but "7 12" gives nothing.
         if (unit < 0 && i < text.size())
-            return std::nullopt; // a unit the family does not know
+            return std::nullopt; // a unit the family does not know, even with stand-ins
     }
     if (parts.empty())
         return std::nullopt;
